When the host runs neither process() nor flush() for a while, the window's change queue can fill between a key press and its release, or between a gesture's begin and its end. The release or end is then lost, so a note sticks or the host keeps a gesture open. The same happens when the window closes in mid-gesture. Every key press and gesture begin that enters the queue should get its release or end, and closing the window should end open gestures. A press or begin without room for both should be refused, along with its later release or end.

sendChange treats every kind of change alike. It compares written minus read with WindowChanges::Capacity, which is 1024, and returns when the queue is full. For a Value this is harmless: as the comment there says, the view shows the host's value again once the queue drains. For an End or a KeyUp it is not harmless, because nothing sends that change a second time.

The cause is that a press and its release are two separate entries, and room is checked for each on its own. Suppose 1023 changes wait. A KeyDown finds 1023 below 1024 and takes the last slot. The KeyUp that follows finds 1024 waiting and is dropped. When the host resumes, its drain loop over takeWindowChange delivers the press and never the release, so the note sounds until something else stops it.

The same arithmetic applies to gestures. A Begin in the last slot followed by a lost End tells the host that the player still holds the control. A host that records automation while a control is touched will probably keep overriding its own curve from then on. A Value between the two can also be the change that uses up the last slot.

There is a second way to lose an end, and it needs no full queue. destroyWindow calls releaseKeyboard, which lets go of a key held on the strip, but it does nothing about a parameter gesture that has begun. If the host closes the window while the player drags a control, the view goes away with the drag and the End is never sent.

I want one rule that covers both cases: whatever start enters the queue has its end guaranteed. The simplest way to guarantee it is to reserve the slot when the start is accepted. The window therefore counts the ends it still owes, and a start goes in only when the free slots cover those owed ends, the start itself and its own end. That is the condition free >= owedEnds + 2.

A Value has no end of its own, but it must not use a reserved slot, so it needs free > owedEnds. An End or KeyUp whose start was accepted needs no check of room at all, since its slot was kept. The invariant is that free slots are never fewer than owedEnds. A start lowers the free count by one and raises the debt by one, and the check leaves room for both. A value keeps at least the debt free, and an end lowers both by one.

The audio thread cannot break this. The reader only advances read, which can only add free slots after the window's thread has loaded it. The counters themselves are touched by the window's thread alone, because sendChange is the queue's only writer, so they need no atomics. The release store of written and the acquire load of read stay as they are, and the reader's side needs no change.

The alternative would be to hold back refused ends and retry them on each tick. That needs a second list and a flush step in followPlugin, and it fails when the window closes with the queue still full, because the list would go with the window. Another option would be to overwrite the newest waiting entry with the end, but the reader may be copying that very slot. Reservation avoids both problems and adds no waiting on either thread.

The debt has to be known per control and per key, not just as a total, so that an End whose Begin was refused can be recognised and dropped as well. Otherwise the host would get an end for a gesture it never saw begin, and that end could take a slot reserved for another one. I use counters instead of flags so that two overlapping begins of the same parameter, should the view ever send them, still produce two ends as they do today.

With the new rule, 1023 waiting changes and no debt leave one free slot, while a KeyDown needs two, so it is refused and its KeyUp finds a count of 0 and is dropped too. With 1022 waiting, two slots are free and the KeyDown goes in, which leaves one free slot and a debt of one. A Value arriving now is refused because 1 is not greater than 1, and the KeyUp takes the last slot. The price is that a press at 1023 is now silent, which is clearly better than a note that never ends.

A Value whose Begin was refused may still enter later if the queue has drained in the meantime. That is already so today, and I leave it, because the sound then follows the player's hand even though the gesture marks are absent. Indices outside the parameter table or the 128 MIDI keys have no counter, so a start or end with such an index is refused instead of indexing past the arrays.

The counters live in ClapWindow, since they describe what this window has begun. sendChange therefore returns at once when link.window is null. Today it would queue the change and merely skip request_flush, but the callbacks serve the view of an open window, so I expect this path is probably never taken. A new window starts with a debt of zero, which is correct only if the old one paid everything before it was deleted.

That is why destroyWindow has to settle the gestures. After releaseKeyboard, and while link.window still points at the window, it calls endGesture for each parameter until its count is zero. The loop terminates because an End with a positive count is always accepted and lowers that count. When createWindow fails, every count is zero and the loop does nothing. The order described above destroyWindow gains this step, so its comment has to say so.

A test should fill the queue to 1022 and to 1023 entries, send a press, a value and a release, and check that the press and release come out of takeWindowChange either both or not at all. It should do the same for a gesture, and it should close a window in mid-drag and expect the End as the last change. A plain run of begin, value and end on an empty queue should still deliver the same three changes in the same order.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "engine/engine_state.h"
 #include "plugins/gui/gui_parameters.h"
 #include "plugins/gui/x11_window.h"
 
@@ -32,6 +34,12 @@
   // Scratch space for readTrace, with two floats per point and room for TraceRing::Capacity
   // points.
   std::vector<float> points = std::vector<float>(std::size_t{2} * TraceRing::Capacity);
+  // The gestures begun of each parameter (table order) and the presses of each MIDI key that went
+  // into the queue and whose End or KeyUp has not followed yet. Only sendChange changes them.
+  std::vector<uint32_t> openGestures = std::vector<uint32_t>(guiParameterCount());
+  std::array<uint32_t, MidiKeyCount> heldKeys{};
+  // The sum of all those counts: as many slots of the queue stay free for the ends to come.
+  uint32_t owedEnds = 0;
 };
 
 namespace {
@@ -49,24 +57,73 @@
   return static_cast<const Extension*>(host->get_extension(host, id));
 }
 
+// A change that a later one has to end: a gesture's begin or a key's press.
+constexpr bool opens(WindowChange::Kind kind) {
+  return kind == WindowChange::Kind::Begin || kind == WindowChange::Kind::KeyDown;
+}
+
+// A change that ends an earlier one: a gesture's end or a key's release.
+constexpr bool closes(WindowChange::Kind kind) {
+  return kind == WindowChange::Kind::End || kind == WindowChange::Kind::KeyUp;
+}
+
+// The count that a change of this kind raises or lowers; null for a value, which has no end, and
+// for an index that names no parameter or key.
+uint32_t* openCountOf(ClapWindow& window, WindowChange::Kind kind, std::size_t index) {
+  switch (kind) {
+    case WindowChange::Kind::Begin:
+    case WindowChange::Kind::End:
+      return index < window.openGestures.size() ? &window.openGestures[index] : nullptr;
+    case WindowChange::Kind::KeyDown:
+    case WindowChange::Kind::KeyUp:
+      return index < window.heldKeys.size() ? &window.heldKeys[index] : nullptr;
+    case WindowChange::Kind::Value:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a change may take one of the queue's `free` slots. There are never fewer free slots than
+// owed ends, so that no note sticks and no gesture stays open in the host.
+bool mayQueue(const ClapWindow& window, WindowChange::Kind kind, const uint32_t* openCount,
+              uint32_t free) {
+  // The slot of an end was kept when its start went in; an end whose start was refused is refused
+  // as well.
+  if (closes(kind)) return openCount != nullptr && *openCount > 0;
+  // A start needs a slot for itself and one for its own end.
+  if (opens(kind)) return openCount != nullptr && free >= window.owedEnds + 2;
+  return free > window.owedEnds;
+}
+
 // The only writer of the queue. written and read are free-running 32-bit counters, so their
 // unsigned difference stays right across the wrap: for example, written 3 and read 4294967292 give
 // 7 waiting. Because 1024 divides 2^32, the slot index written % Capacity also runs on without a
 // jump at the wrap.
 void sendChange(ClapWindowLink& link, WindowChange::Kind kind, std::size_t index, double value) {
+  // Changes come from the view of an open window, which also counts the ends it owes.
+  ClapWindow* window = link.window;
+  if (window == nullptr) return;
   WindowChanges& changes = link.changes;
   const uint32_t written = changes.written.load(std::memory_order_relaxed);
-  // A full queue means the host runs neither process() nor flush(): the change is lost, and the
-  // view shows the host's value again once the queue drains.
-  if (written - changes.read.load(std::memory_order_acquire) >= WindowChanges::Capacity) return;
+  const uint32_t waiting = written - changes.read.load(std::memory_order_acquire);
+  uint32_t* openCount = openCountOf(*window, kind, index);
+  // A queue without room means the host runs neither process() nor flush(): a value is lost, and
+  // the view shows the host's value again once the queue drains; a start is lost with its end.
+  if (!mayQueue(*window, kind, openCount, WindowChanges::Capacity - waiting)) return;
   // The slot is filled before the release store of written, so a reader that sees the new count
   // with acquire also sees the whole change.
   changes.changes[written % WindowChanges::Capacity] = {kind, static_cast<uint32_t>(index), value};
   changes.written.store(written + 1, std::memory_order_release);
-  const ClapWindow* window = link.window;
+  if (opens(kind)) {
+    ++*openCount;
+    ++window->owedEnds;
+  } else if (closes(kind)) {
+    --*openCount;
+    --window->owedEnds;
+  }
   // request_flush asks the host to run flush() or process(), which drain the queue; without the
   // host's params extension, nothing asks.
-  if (window != nullptr && window->hostParams != nullptr) {
+  if (window->hostParams != nullptr) {
     window->hostParams->request_flush(link.host);
   }
 }
@@ -192,9 +249,9 @@
   }
 }
 
-// Teardown runs in this order: the keyboard, the trace reading, the ticks, the connection's fd,
-// then the X window, and the link is cleared last. createWindow also calls this on failure, so x11
-// may be null.
+// Teardown runs in this order: the keyboard, the open gestures, the trace reading, the ticks, the
+// connection's fd, then the X window, and the link is cleared last. createWindow also calls this
+// on failure, so x11 may be null.
 void destroyWindow(const clap_plugin_t* plugin) {
   ClapWindowLink& link = windowLinkOf(plugin);
   ClapWindow* window = link.window;
@@ -204,6 +261,11 @@
     // sends through these callbacks still reaches the queue and request_flush.
     releaseKeyboard(viewOf(*window->x11),
                     GuiHost{&link, beginGesture, setValue, endGesture, playKey});
+  }
+  // A window closed in mid-drag still owes the host the gesture's end. Each call lowers the count,
+  // since the queue keeps a slot free for every end owed.
+  for (std::size_t index = 0; index < window->openGestures.size(); ++index) {
+    while (window->openGestures[index] > 0) endGesture(&link, index);
   }
   stopReading(link.trace);
   stopTicks(*window, link.host);
